BuildHuffmanLengths and BuildHuffmanCodes return a result even when no valid code exists for their input. If maxBits is too small for the number of used symbols, some used symbols silently get no code. If the lengths overfill the code space, symbols silently share codes. Both cases should be reported to the caller as an invalid argument, because the compressed data would otherwise be unreadable. Results for valid input must stay the same.

In BuildHuffmanLengths, depths beyond maxBits are folded into maxBits. The while loop then brings kraft back to 1 << maxBits by taking one code off the deepest level and splitting a shorter code in two. The loop assumes that a shorter code exists. When the inner search finds none, the loop has still decremented perLength[maxBits] and goes on to decrement kraft, so a code simply disappears. Take five equally frequent symbols with maxBits 2. All five codes end up at length 2, so kraft is 5 against a limit of 4. One pass lowers perLength[2] to 4, finds nothing at length 1 and stops. Five symbols now share four lengths, and since the rarest are served first, the one left out is probably the most frequent. With maxBits 0 the result is just as wrong: every depth is folded into perLength[0], the sum starts at length 1, and kraft stays 0, so the loop never runs.

BuildHuffmanCodes has the matching gap. It takes the next code of each length without checking that it fits in len bits, and the reversal copies only the low len bits. For lengths 1, 1, 1 the codes are 0, 1 and 2. The 2 loses its high bit, so the third symbol gets the same code as the first.

I want both functions to throw std::invalid_argument in these cases. Raising maxBits quietly would break the promise that lengths are at most maxBits, and the deflate format fixes that limit. For the lengths, the natural place to detect the problem is the search for a shorter code. If kraft is still too large and every code already has maxBits bits, there are more symbols than codes, and no other distribution would help. I therefore search first and change perLength only after a shorter code is found. Starting the sum at length 0 brings maxBits 0 into the same check, and it adds nothing for larger limits, because a tree of at least two leaves has no leaf at depth 0. For the codes, comparing code with 1 << len is enough, because the last code of an overfull length is the one that goes past the end.

Valid input keeps its result. With depths 1, 2, 3, 4, 4 and maxBits 3, kraft starts at 9, the code of length 2 is split, and the lengths become 1, 3, 3, 3, 3, both before and after. Exactly four symbols with maxBits 2 also still work, since kraft exceeds 4 only when there is a code of length 1 to split. The deflater passes fixed symbol counts and bit limits, which probably all satisfy the documented requirement that 2^maxBits exceeds count, so it should never see the exception.

A test should pin down the throw for five symbols in 2 bits, for maxBits 0 and for lengths 1, 1, 1, and the success of four symbols in 2 bits. When BuildHuffmanCodes throws, codes may already be partly written, so a caller must not use the array afterwards.

@@ -1,6 +1,7 @@
 #include "huffman_lengths.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace imaging::deflate {
 namespace {
@@ -61,15 +62,18 @@
     int perLength[kMostBits + 1] = {};
     for (int i = 0; i < used; ++i) ++perLength[std::min(depths[i], maxBits)];
     std::uint32_t kraft = 0; // in units of 2^-maxBits
-    for (int len = 1; len <= maxBits; ++len) kraft += static_cast<std::uint32_t>(perLength[len]) << (maxBits - len);
+    // Length 0 has codes only if maxBits is 0, which the loop below refuses.
+    for (int len = 0; len <= maxBits; ++len) kraft += static_cast<std::uint32_t>(perLength[len]) << (maxBits - len);
     while (kraft > (1u << maxBits)) {
+        int shorter = maxBits - 1;
+        while (shorter > 0 && !perLength[shorter]) --shorter;
+        // No shorter code left to split: all have maxBits bits already, and
+        // there are more symbols than such codes.
+        if (shorter < 1)
+            throw std::invalid_argument("BuildHuffmanLengths: maxBits is too small for the symbols used");
         --perLength[maxBits];
-        for (int len = maxBits - 1; len > 0; --len)
-            if (perLength[len]) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
+        --perLength[shorter];
+        perLength[shorter + 1] += 2;
         --kraft;
     }
     // The rarest symbols get the longest codes.
@@ -92,6 +96,10 @@
             continue;
         }
         const int code = next[len]++;
+        // A code that needs more than `len` bits would lose its high bits
+        // below and so equal the code of another symbol.
+        if (code >= 1 << len)
+            throw std::invalid_argument("BuildHuffmanCodes: the lengths overfill the code space");
         int reversed = 0;
         for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
         codes[s] = static_cast<std::uint16_t>(reversed);
